The data tables in the value type tests say the same thing more than once. Rows for Money and German number parsing carry both an acceptance flag and a result, so a refused row holds a dummy result that is never checked. The rounding mode goes through an int and is cast back, Money literals are dereferenced by hand in several tests, and each name folding row takes two lines.

Please simplify these tables so that a row states its expectation once and reads at a glance. Row names, inputs and checks must all stay, because the tables document the parsers' rules.

The tables in this file are meant to be read as a description of the value types, and several of them make the reader work harder than necessary. In moneyParseAndPrint_data the columns are text, ok and printed. A refused text such as "1,5" is written with false and an empty string. The empty string says nothing, because the test compares printed only when ok is true.

germanFloatParsing_data has the same shape with ok and value. The rows "bad group", "english" and "letters" each carry 0.0, which looks like an expected result but is never compared with anything. The two columns can also contradict each other. A row with false and a printed form of "1.5" would pass as long as the text is refused, and nobody would notice that the second half of the row is meaningless.

The cause is that acceptance and result are modelled as independent facts when they are one fact: either there is an expected result or there is none. The parsers already express this by returning std::optional. I want the tables to say it the same way, so that the missing result itself marks the refusal and the flag has no reason to exist.

For Money the printed form is a QString, and QString already distinguishes a null string from an empty one. A refused row can therefore hold QString(), and the test derives the expected acceptance from !printed.isNull(). No separate optional type is needed there, and an accepted row still reads as a plain literal such as "0.0002".

A double has no natural absent value. NaN would work as a marker, but it is itself a double, so a reader would have to learn a convention. A std::optional<double> column matches what parseFloat returns and needs no convention. QMetaType in Qt 6 can handle such a type without a declaration, and Qt 6 is what the program builds against, since Variant.h relies on QVariant::data_ptr() and its type interface. I include <optional> directly, because the test now names the type itself.

I considered comparing the two optionals with a single QCOMPARE, and I decide against it. QCOMPARE on two doubles uses Qt's tolerant floating-point comparison, whereas equality of two optionals would compare the doubles exactly. That would change the check without anyone having asked for it. So the test first compares has_value() on both sides and then compares *v with *value as doubles, which keeps the present strictness.

Take the Money row "comma is not the plain decimal mark" with the text "1,5". Today ok is false, Money::fromString gives an empty optional, has_value() is compared with false, and the "" is skipped. With the new row, printed is null, so !printed.isNull() is false and the same comparison takes place. For "0.00015" the optional has a value, printed is "0.0002" and not null, and toString() is compared with "0.0002" exactly as before.

For the German numbers, "1.23,5" today brings false and 0.0, and only the false matters. Afterwards it brings an empty optional, whose has_value() is false, so the expectation is the same and the stray zero is gone. "-0,25" brings std::optional(-0.25), so parseFloat has to accept the text and the parsed double is compared with -0.25.

The rounding table has a different kind of repetition. The constants even and away are converted from Money::Rounding to int, stored in an int column, and then converted back in moneyRounding. A comment explains this as a way to avoid registering the enum. With Qt 6 a column of type Money::Rounding needs no registration by hand, so both conversions and the comment that defends them can go. A misplaced integer can then no longer be mistaken for a rounding mode either.

The third repetition is the dereferenced Money::fromString(...), which stands in the rounding, arithmetic and equality tests. It is noisy, and dereferencing an empty optional is undefined behaviour, so a mistyped literal would not fail in a defined way. A small function money() in an anonymous namespace calls fromString and then value(). A bad literal therefore raises std::bad_optional_access. For the literals in use now the result is the same Money.

With that function the rounding table can hold Money in its value column, a type that Money.h already declares to the meta-type system. The row "half to even stays down" then hands money("2.125") to the test, which rounds it to two places with HalfEven and expects "2.12", as it does today. The expected column stays a string on purpose: the comparison goes through toString(), so the printed form remains part of what is checked. Fetching a Money also makes the comment about dereferencing in moneyRounding unnecessary.

moneyParseAndPrint itself must not use money(). Its subject is the optional that fromString returns, including the refused cases, so it has to keep calling the parser directly. The helper belongs only where a Money is an input to another operation, such as the division of 10 by 3 or the formatting of -1234567.891.

The name folding table has no redundant column, but its eleven rows each spread over two lines, with the second literal pushed far to the right. The pairs are what matters there, for example "a_[1]" against "A_{1}". A local lambda addPair that takes the row name and both names puts each pair on one line. It streams const char pointers, which QtTest turns into QString from UTF-8, so the names with ß, Ä and the Greek letters reach the test unchanged. The comments that explain the unusual pairs stay beside their rows.

What has to hold afterwards is easy to state. Every row name is still there with the same input, so selecting a single row on the command line keeps working. Refused texts are still required to yield an empty optional, and accepted ones are still compared with the same result. I add no new cases, because the purpose is to make the existing expectations unambiguous, and mixing in new behaviour checks would make that harder to review.

@@ -14,6 +14,8 @@
 #include "VxError.h"
 
 #include <QTest>
+
+#include <optional>
 
 class TestValueTypes : public QObject
 {
@@ -35,75 +37,81 @@
     void namesFoldAsQtDoes();
 };
 
+namespace {
+
+// The Money that a literal in these tests stands for. A literal that does not parse raises
+// std::bad_optional_access.
+Money money(const QString &text)
+{
+    return Money::fromString(text).value();
+}
+
+} // namespace
+
 void TestValueTypes::moneyParseAndPrint_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("printed");
-    QTest::newRow("integer") << "1234" << true << "1234";
-    QTest::newRow("negative with decimals") << "-12.5" << true << "-12.5";
-    QTest::newRow("five decimals round half even down") << "0.00005" << true << "0";
-    QTest::newRow("five decimals round half even up") << "0.00015" << true << "0.0002";
-    QTest::newRow("comma is not the plain decimal mark") << "1,5" << false << "";
-    QTest::newRow("two points") << "1.2.3" << false << "";
-    QTest::newRow("empty") << "" << false << "";
-    QTest::newRow("sign only") << "-" << false << "";
-    QTest::newRow("too large") << "99999999999999999999" << false << "";
-}
-
-// printed is only checked for accepted rows, since a refused text yields an empty optional.
+    QTest::newRow("integer") << "1234" << "1234";
+    QTest::newRow("negative with decimals") << "-12.5" << "-12.5";
+    QTest::newRow("five decimals round half even down") << "0.00005" << "0";
+    QTest::newRow("five decimals round half even up") << "0.00015" << "0.0002";
+    QTest::newRow("comma is not the plain decimal mark") << "1,5" << QString();
+    QTest::newRow("two points") << "1.2.3" << QString();
+    QTest::newRow("empty") << "" << QString();
+    QTest::newRow("sign only") << "-" << QString();
+    QTest::newRow("too large") << "99999999999999999999" << QString();
+}
+
+// A null printed marks a row that must be refused.
 void TestValueTypes::moneyParseAndPrint()
 {
     QFETCH(QString, text);
-    QFETCH(bool, ok);
     QFETCH(QString, printed);
     const auto m = Money::fromString(text);
-    QCOMPARE(m.has_value(), ok);
-    if (ok)
+    QCOMPARE(m.has_value(), !printed.isNull());
+    if (m)
         QCOMPARE(m->toString(), printed);
 }
 
-// The mode travels as an int column and is cast back to Money::Rounding in the test, so the column
-// needs no registered enum type.
 void TestValueTypes::moneyRounding_data()
 {
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<Money>("value");
     QTest::addColumn<int>("places");
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<Money::Rounding>("mode");
     QTest::addColumn<QString>("expected");
-    const int even = int(Money::Rounding::HalfEven);
-    const int away = int(Money::Rounding::HalfAwayFromZero);
+    const auto even = Money::Rounding::HalfEven;
+    const auto away = Money::Rounding::HalfAwayFromZero;
     // Trace at two places: 2.125 drops exactly half a unit. HalfEven picks 2.12 because 2 is even,
     // 2.135 picks 2.14, and HalfAwayFromZero moves outward with the sign kept.
-    QTest::newRow("half to even stays down") << "2.125" << 2 << even << "2.12";
-    QTest::newRow("half to even goes up") << "2.135" << 2 << even << "2.14";
-    QTest::newRow("negative half to even") << "-2.125" << 2 << even << "-2.12";
-    QTest::newRow("half away from zero") << "2.125" << 2 << away << "2.13";
-    QTest::newRow("negative half away") << "-2.125" << 2 << away << "-2.13";
+    QTest::newRow("half to even stays down") << money("2.125") << 2 << even << "2.12";
+    QTest::newRow("half to even goes up") << money("2.135") << 2 << even << "2.14";
+    QTest::newRow("negative half to even") << money("-2.125") << 2 << even << "-2.12";
+    QTest::newRow("half away from zero") << money("2.125") << 2 << away << "2.13";
+    QTest::newRow("negative half away") << money("-2.125") << 2 << away << "-2.13";
     // Any remainder above half rounds up in either mode.
-    QTest::newRow("above half") << "2.1251" << 2 << even << "2.13";
+    QTest::newRow("above half") << money("2.1251") << 2 << even << "2.13";
     // At zero places 2.5 becomes 2, the even neighbour.
-    QTest::newRow("to whole") << "2.5" << 0 << even << "2";
-    QTest::newRow("four places unchanged") << "1.2345" << 4 << even << "1.2345";
+    QTest::newRow("to whole") << money("2.5") << 0 << even << "2";
+    QTest::newRow("four places unchanged") << money("1.2345") << 4 << even << "1.2345";
 }
 
 void TestValueTypes::moneyRounding()
 {
-    QFETCH(QString, value);
+    QFETCH(Money, value);
     QFETCH(int, places);
-    QFETCH(int, mode);
+    QFETCH(Money::Rounding, mode);
     QFETCH(QString, expected);
-    // Every value in the rows parses, so the optional is dereferenced directly.
-    QCOMPARE(Money::fromString(value)->rounded(places, Money::Rounding(mode)).toString(), expected);
+    QCOMPARE(value.rounded(places, mode).toString(), expected);
 }
 
 void TestValueTypes::moneyArithmetic()
 {
     // 0.1 + 0.2 is exact in fixed point.
-    QCOMPARE((*Money::fromString("0.1") + *Money::fromString("0.2")).toString(), QString("0.3"));
+    QCOMPARE((money("0.1") + money("0.2")).toString(), QString("0.3"));
     // 100 times 0.035 gives exactly 3.5, and 10 divided by 3 comes out as 3.3333, four places.
-    QCOMPARE((*Money::fromString("100") * *Money::fromString("0.035")).toString(), QString("3.5"));
-    QCOMPARE((*Money::fromString("10") / *Money::fromString("3")).toString(), QString("3.3333"));
+    QCOMPARE((money("100") * money("0.035")).toString(), QString("3.5"));
+    QCOMPARE((money("10") / money("3")).toString(), QString("3.3333"));
     // Dividing by a default-constructed Money raises VxError instead of returning a value.
     QVERIFY_THROWS_EXCEPTION(VxError, Money::fromInt(1) / Money());
     // The double nearest 1.005 lies slightly below it, yet the result prints 1.005, so conversion
@@ -111,7 +119,7 @@
     QCOMPARE(Money::fromDouble(1.005).toString(), QString("1.005"));
     // With 2 places and true, the amount is rounded to cents, grouped in thousands with points and
     // given a decimal comma.
-    QCOMPARE(CFormatSettings::german().formatMoney(*Money::fromString("-1234567.891"), 2, true),
+    QCOMPARE(CFormatSettings::german().formatMoney(money("-1234567.891"), 2, true),
              QString("-1.234.567,89"));
 }
 
@@ -167,8 +175,7 @@
     QTest::newRow("empty null") << QVariant() << Var::null() << false;
     QTest::newRow("int longlong") << QVariant(5) << QVariant(qint64(5)) << true;
     QTest::newRow("int money") << QVariant(5) << Var::fromMoney(Money::fromInt(5)) << true;
-    QTest::newRow("double money") << QVariant(0.1) << Var::fromMoney(*Money::fromString("0.1"))
-                                  << true;
+    QTest::newRow("double money") << QVariant(0.1) << Var::fromMoney(money("0.1")) << true;
     QTest::newRow("text vs number") << QVariant("5") << QVariant(5) << false;
     QTest::newRow("arrays") << QVariant(QVariantList{1, "a"}) << QVariant(QVariantList{1, "a"})
                             << true;
@@ -191,25 +198,25 @@
 void TestValueTypes::germanFloatParsing_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<double>("value");
-    QTest::newRow("grouped") << "1.234.567,89" << true << 1234567.89;
-    QTest::newRow("plain") << "1234,5" << true << 1234.5;
-    QTest::newRow("negative") << "-0,25" << true << -0.25;
-    QTest::newRow("bad group") << "1.23,5" << false << 0.0;
-    QTest::newRow("english") << "1,234.56" << false << 0.0;
-    QTest::newRow("letters") << "12a" << false << 0.0;
-}
-
+    QTest::addColumn<std::optional<double>>("value");
+    QTest::newRow("grouped") << "1.234.567,89" << std::optional(1234567.89);
+    QTest::newRow("plain") << "1234,5" << std::optional(1234.5);
+    QTest::newRow("negative") << "-0,25" << std::optional(-0.25);
+    QTest::newRow("bad group") << "1.23,5" << std::optional<double>();
+    QTest::newRow("english") << "1,234.56" << std::optional<double>();
+    QTest::newRow("letters") << "12a" << std::optional<double>();
+}
+
+// An empty expected value marks a row that must be refused. The numbers themselves are compared as
+// doubles, with QCOMPARE's tolerance.
 void TestValueTypes::germanFloatParsing()
 {
     QFETCH(QString, text);
-    QFETCH(bool, ok);
-    QFETCH(double, value);
+    QFETCH(std::optional<double>, value);
     const auto v = CFormatSettings::german().parseFloat(text);
-    QCOMPARE(v.has_value(), ok);
-    if (ok)
-        QCOMPARE(*v, value);
+    QCOMPARE(v.has_value(), value.has_value());
+    if (v)
+        QCOMPARE(*v, *value);
 }
 
 // Day and month may have one digit. Two-digit years fall into a window: 05 becomes 2005 and 75
@@ -244,33 +251,25 @@
 {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
-    QTest::newRow("same") << "VxPersonId"
-                          << "VxPersonId";
-    QTest::newRow("case") << "VxPersonId"
-                          << "VXPERSONID";
-    QTest::newRow("other") << "VxPersonId"
-                           << "VxPersonIx";
-    QTest::newRow("longer") << "VxPersonId"
-                            << "VxPersonIdx";
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("empty and name") << ""
-                                    << "a";
+    const auto addPair = [](const char *row, const char *a, const char *b) {
+        QTest::newRow(row) << a << b;
+    };
+    addPair("same", "VxPersonId", "VxPersonId");
+    addPair("case", "VxPersonId", "VXPERSONID");
+    addPair("other", "VxPersonId", "VxPersonIx");
+    addPair("longer", "VxPersonId", "VxPersonIdx");
+    addPair("empty", "", "");
+    addPair("empty and name", "", "a");
     // [ and { differ from each other by the same bit as a and A, so they must still count as
     // different.
-    QTest::newRow("not letters") << "a_[1]"
-                                 << "A_{1}";
+    addPair("not letters", "a_[1]", "A_{1}");
     // Mixed case on both sides, with ß on both sides and an Ä matched by ä.
-    QTest::newRow("umlaut") << "StraßeÄnderung"
-                            << "STRAßEäNDERUNG";
-    QTest::newRow("umlaut differs") << "Änderung"
-                                    << "Anderung";
+    addPair("umlaut", "StraßeÄnderung", "STRAßEäNDERUNG");
+    addPair("umlaut differs", "Änderung", "Anderung");
     // ß against SS: the expected answer is taken from Qt at run time rather than fixed in the row.
-    QTest::newRow("sharp s") << "Maß"
-                             << "MASS";
+    addPair("sharp s", "Maß", "MASS");
     // Greek capitals with an accent must fold exactly as Qt folds them.
-    QTest::newRow("greek") << "ΣΟΦΊΑ"
-                           << "σοφία";
+    addPair("greek", "ΣΟΦΊΑ", "σοφία");
 }
 
 // The expectations come from QString::compare with Qt::CaseInsensitive and from toLower. Comparing
